When a lookup goes to a DNS server of the user's choosing, we ask it over UDP and take whatever datagram comes back, even one the server has marked as truncated. A long NS answer can then be judged on an incomplete message, and that judgement decides whether a name looks free.

A NOERROR answer marked truncated should be asked for again over TCP from the same server, and the whole answer used. If TCP yields nothing useful, today's result should stand. Such a lookup may take up to one more try's time, about two seconds.

For a chosen server, the lookup sends its UDP query up to twice, and after each send `WaitForAnswer` reads datagrams until one answers the query's id or the try's time is up. That datagram then goes to `ReadDnsHeader`, and if the header alone settles nothing, to `ReadNsAnswer`. Nothing in `WaitForAnswer` looks at the truncation flag, and its return type, an optional `NsAnswer`, cannot pass the flag on. The caller therefore treats a cut answer like a complete one.

A server sets that flag when the answer does not fit the datagram, and the protocol's remedy is to ask again over TCP. The opening comment says the chosen server is asked directly over UDP, as the resolver library would. That comparison holds only for answers that fit, because the library by default repeats a truncated query over TCP. The same name can therefore get a different verdict depending on whether the user names a server or leaves the choice to the system.

The wrong verdict matters because of how the result is used. `NoRecords` and `Failed` mean different things to a caller than `Delegated` does, and NS records missing from a truncated message say nothing about the zone. I can't tell from here exactly which kind each truncated message produces, since that depends on `ReadDnsHeader` and `ReadNsAnswer`. In any case, an incomplete message is a poor basis for the verdict when the complete one can be requested.

Take a query for `de` with id 0x1234, answered by a header whose flag bytes are 0x83 0x80: a response, truncated, rcode 0. With the present lines, the id matches, the datagram is read and its result is returned, whatever part of the records arrived. With the new lines, the same datagram is still read, but `UdpAnswer::truncated` is true as well, so `AskDirectly` puts the same query to the server over TCP and prefers that result.

On TCP, each message is preceded by its length in two bytes, high byte first. A plain query for `de` is 20 bytes: 12 of header, 4 for the name and 4 for type and class. Assuming `BuildDnsQuery` adds nothing beyond that, which is probably so, the stream starts with 0x00 0x14. If the reply starts with 0x02 0x6C, `ExchangeOverTcp` allocates 620 bytes and reads until it has all of them. A stream that ends early gives no message rather than a partial one.

I considered advertising a larger UDP payload through EDNS instead. That would have to go into the query, which is built elsewhere, and it only moves the limit: a server may still truncate, and some ignore the option. TCP is the general remedy, and it leaves the UDP query exactly as it is.

I also considered handing the chosen server to the resolver library and letting `res_nquery` do the whole job. Setting an arbitrary IPv6 server and port in a resolver state is not portable between resolver libraries, which is probably why the direct path exists at all. Keeping that path and teaching it TCP is the smaller step. `web/Sockets.h` is already included and offers what a non-blocking TCP connection needs, so I use its calls for opening, waiting, sending and receiving, and keep the plain `connect` that the UDP path also uses.

The condition is a truncated message with rcode `kDnsNoError`. An NXDOMAIN or a server error is stated in the header, so the missing records cannot change it, and a second question would only cost time. I don't skip TCP when the truncated datagram already reads as `Delegated`. That would make the rule depend on how a partial message happened to be read, and truncated answers should be rare enough that one extra connection is acceptable.

TCP must not make any lookup worse than it is now. Some servers and firewalls block TCP on the DNS port, so the result of the datagram is kept in `UdpAnswer::content` and replaced only when the TCP answer exists and its kind is not `Failed`. A refused connection, a timeout, a wrong id, or a server that refuses the query over TCP all leave the present result and reason in place.

Lookups are documented to block for a few seconds at most, so the TCP step needs a firm limit. `AskOverTcp` takes one deadline of `kTryTime`, and connecting, sending and receiving all share it. A server that trickles bytes cannot renew the wait, because `WaitUntilReady` returns false once no milliseconds are left, even if more data is pending. The worst case rises from two tries of two seconds to about six seconds, and only if the truncated datagram arrives at the end of the second try. The comment above `kTries` has to say so.

The remaining-time calculation now has several users, so it moves into `MillisecondsLeft`, and `WaitForAnswer` uses it too. It rounds down to whole milliseconds as before and returns 0 once the deadline has passed, so the early return in `WaitForAnswer` happens under the same condition. Similarly, `ReadAnswer` holds the two-stage reading of header and records, so that UDP and TCP messages are judged by the same rules. It returns nothing for a message that does not answer the query. The UDP loop goes on waiting in that case, while the TCP path gives up.

A few socket details need care. A non-blocking `connect` may be pending, and `WaitConnected` reports only that it has ended, not that it succeeded. A failed connection then shows up as an error on the first send, and `SendAll` returns false. Both transfer loops accept partial progress and retry when `WouldBlock` says that the socket was not ready. The UDP socket is closed before the TCP one opens, so a lookup holds one descriptor at a time, and `AskOverTcp` closes its socket on every path after opening it.

A test should use a server on the loopback interface that sends a truncated NOERROR datagram without records, and serves the full NS answer over TCP on the same port. `LookUpNs` should return `Delegated`. Sending the TCP reply in small pieces, with the two length bytes split, would exercise `ReceiveAll`. A second case with no TCP listener should give the same kind and reason as today, and should return promptly because the connection is refused.

Two further cases pin down the limits: a truncated NXDOMAIN should cause no TCP connection, and a server that accepts but never replies should hold the lookup for about two seconds before the datagram's result comes back. The existing expectation that an unanswered `nobody.zz` fails with "DNS failed or did not answer" still holds, because the initial `UdpAnswer` carries that text with `truncated` false, so TCP is never tried.

@@ -1,8 +1,8 @@
 // NS lookups on POSIX. The system's servers are asked through the resolver library
 // (res_nquery), with a resolver state per lookup so that lookups may run on several threads,
 // each bounded by its own time-outs. A chosen server, IPv4 or IPv6 on any port, is asked
-// directly over UDP, as the resolver library would, and its answer read with the library's
-// message parser.
+// directly, as the resolver library would: over UDP, and again over TCP when the answer comes
+// back truncated. Its answer is read with the library's message parser.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "check/dns/DnsMessage.h"
@@ -31,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Two tries of two seconds each bound a lookup, as the resolver library's own settings below.
+// Asking a chosen server again over TCP may take the time of one more try.
 constexpr int kTries = 2;
 constexpr auto kTryTime = std::chrono::seconds(2);
 
@@ -57,26 +59,93 @@
   }
 }
 
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool WaitUntilReady(int sock, short events, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  pollfd entry{sock, events, 0};
+  return left > 0 && web::PollSockets(&entry, 1, left) > 0;
+}
+
+bool SendAll(int sock, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitUntilReady(sock, POLLOUT, deadline)) return false;
+    const long n = web::SendSome(sock, data.data(), data.size());
+    if (n < 0 && web::WouldBlock()) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills `buffer`; false when the stream ends or the time is up before that.
+bool ReceiveAll(int sock, std::span<unsigned char> buffer, Clock::time_point deadline) {
+  while (!buffer.empty()) {
+    if (!WaitUntilReady(sock, POLLIN, deadline)) return false;
+    const long n =
+        web::ReceiveSome(sock, reinterpret_cast<char*>(buffer.data()), buffer.size());
+    if (n < 0 && web::WouldBlock()) continue;
+    if (n <= 0) return false;
+    buffer = buffer.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the query on a connected stream and reads one message back. Over TCP a message follows
+// its length, two bytes with the high one first (RFC 1035, section 4.2.2).
+std::optional<std::vector<unsigned char>> ExchangeOverTcp(int sock, const std::string& query,
+                                                          Clock::time_point deadline) {
+  std::string framed;
+  framed += static_cast<char>(query.size() >> 8);
+  framed += static_cast<char>(query.size() & 0xff);
+  framed += query;
+  if (!SendAll(sock, framed, deadline)) return std::nullopt;
+  unsigned char length[2];
+  if (!ReceiveAll(sock, length, deadline)) return std::nullopt;
+  std::vector<unsigned char> message(std::size_t{length[0]} * 256 + length[1]);
+  if (!ReceiveAll(sock, message, deadline)) return std::nullopt;
+  return message;
+}
+
+// What `message` says about `name`; nothing when it is no answer to the query `id`.
+std::optional<NsAnswer> ReadAnswer(std::span<const unsigned char> message, std::uint16_t id,
+                                   const std::string& name) {
+  const DnsHeader header = ReadDnsHeader(message, id);
+  if (!header.forQuery) return std::nullopt;
+  if (header.settled) return header.settled;
+  return ReadNsAnswer(message, name);
+}
+
+struct UdpAnswer {
+  NsAnswer content;
+  bool truncated = false;  // a NOERROR answer that did not fit the datagram
+};
+
 // Reads datagrams until the answer to `id` arrives or the try's time is up.
-std::optional<NsAnswer> WaitForAnswer(int sock, std::uint16_t id, const std::string& name) {
+std::optional<UdpAnswer> WaitForAnswer(int sock, std::uint16_t id, const std::string& name) {
   std::vector<unsigned char> buffer(65536);  // the largest datagram
   const auto deadline = Clock::now() + kTryTime;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return std::nullopt;
     pollfd entry{sock, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
+    const int ready = poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A port that refuses (ICMP) shows as an error; the next try may still be answered.
     if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::nullopt;
     const ssize_t n = recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n < 0) return std::nullopt;
-    const DnsHeader header = ReadDnsHeader(std::span(buffer.data(), std::size_t(n)), id);
-    if (!header.forQuery) continue;
-    if (header.settled) return header.settled;
-    return ReadNsAnswer(std::span(buffer.data(), std::size_t(n)), name);
+    const std::span<const unsigned char> message(buffer.data(), std::size_t(n));
+    const std::optional<NsAnswer> answer = ReadAnswer(message, id, name);
+    if (!answer) continue;
+    const std::optional<DnsHeaderFields> fields = ReadDnsHeaderFields(message);
+    return UdpAnswer{*answer, fields && fields->truncated && fields->rcode == kDnsNoError};
   }
 }
 
@@ -106,7 +175,7 @@
     const int sock = socket(address_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return {NsAnswer::Kind::Failed, "cannot open a UDP socket"};
     // A connected socket only receives the server's datagrams.
-    NsAnswer answer{NsAnswer::Kind::Failed, "DNS failed or did not answer"};
+    UdpAnswer answer{{NsAnswer::Kind::Failed, "DNS failed or did not answer"}, false};
     if (connect(sock, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) {
       for (int attempt = 0; attempt < kTries; ++attempt) {
         if (send(sock, query.data(), query.size(), MSG_NOSIGNAL) < 0) break;
@@ -117,7 +186,30 @@
       }
     }
     close(sock);
-    return answer;
+    if (answer.truncated) {
+      // A server that does not serve TCP leaves what the datagram said.
+      const std::optional<NsAnswer> whole = AskOverTcp(query, id, name);
+      if (whole && whole->kind != NsAnswer::Kind::Failed) return *whole;
+    }
+    return answer.content;
+  }
+
+  // Connects, asks and reads within one try's time; nothing when no answer came.
+  std::optional<NsAnswer> AskOverTcp(const std::string& query, std::uint16_t id,
+                                     const std::string& name) const {
+    const auto deadline = Clock::now() + kTryTime;
+    const int sock = web::OpenTcpSocket(address_.ss_family);
+    if (sock == web::kNoSocket) return std::nullopt;
+    std::optional<std::vector<unsigned char>> message;
+    if (web::SetNonBlocking(sock) &&
+        (connect(sock, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0 ||
+         web::ConnectPending()) &&
+        web::WaitConnected(sock, MillisecondsLeft(deadline)) > 0) {
+      message = ExchangeOverTcp(sock, query, deadline);
+    }
+    web::CloseSocket(sock);
+    if (!message) return std::nullopt;
+    return ReadAnswer(*message, id, name);
   }
 
   std::string server_;
